The partial-pass table in the face paint tests can mark at most one changed indicator per row. RedrawState keeps a set of changed indicators, so that two that change between paints are both repainted, but no row checks this. Cover two indicators changed before a single paint, alone and together with the clock flag, so that losing one of them fails the test.

A row of the table has one number for its changed indicator, with -1 for none, and the loop turns it into a single addIndicatorRedraw call or, for -1, a plain addRedraw. As a result, no row can leave more than one indicator waiting when paint runs. RedrawState holds changedIndicators as a bit set precisely so that two indicators changed between paints are both repainted, and its comment says so. If the display kept just the latest indicator, or the first, these rows would still pass.

I want the row itself to carry a list of indicators. A second optional number at the end of Case would be a smaller change, but it would split one idea over two fields and stop at two indicators. A separate test would have to repeat the before and expected surfaces and the counting inside and outside the group's areas, which the loop already does well. With a std::vector<Indicator>, an empty list takes the place of -1, and the rows can say Indicator::ShuffleOn and Indicator::Playing where they now say 9 and 6. The cast in the loop then has no purpose.

The row "shuffle indicator" shows that existing cases keep their meaning. Today it holds 9, and the loop calls addIndicatorRedraw(static_cast<Indicator>(9), 0) once. With the list it holds {Indicator::ShuffleOn} and leads to the same single call. A row such as "volume" goes from -1 to an empty list and still reaches addRedraw(c.flags). The new row with ShuffleOn and Playing makes two calls before one paint, so bits 9 and 6 should both be set, a mask of 576. The present row format can give 512 or 64, but never both.

The expected group for the two indicators is the union of the two single-indicator groups: the shuffle button, the play button and the wheel. ShuffleOn comes first in the list, so an implementation that overwrites the earlier indicator leaves the shuffle button unpainted, and one that ignores the later indicator leaves the play button and the wheel unpainted. In either case the per-element change count stays at 0 and the comparison with the whole paint finds wrong pixels. The second new row adds redraw::Clock and the clock's text box to the group. It pins down that an ordinary flag passed along with several indicators is still honoured.

For rows with several indicators, the loop passes c.flags with each call. That is harmless, because addRedraw combines flags with a bitwise or, and addIndicatorRedraw is documented as working the same way. The assertions after the paint need no change: flags and changedIndicators must both be 0, which now also checks that a set with two members is emptied. The elements in the new groups do not overlap on the test face, so the order in which the passes run should not affect the result.

@@ -109,22 +109,27 @@
   struct Case {
     const char* name;
     uint32_t flags;
-    int32_t changed;  // indicator, -1 for none
+    std::vector<Indicator> changed;  // all marked before the one paint
     int32_t held;
     std::vector<size_t> group;
   };
   const std::vector<Case> cases = {
-      {"held wheel", redraw::HeldWheel, -1, el::Wheel, {el::Wheel}},
-      {"title texts", redraw::TitleTexts, -1, -1, {el::Title, el::Artist}},
-      {"held button", redraw::HeldButton, -1, el::PlayPause, {el::PlayPause}},
-      {"volume", redraw::Volume, -1, -1, {el::Volume, el::VolumeText}},
-      {"position", redraw::Position, -1, -1, {el::Progress, el::Elapsed, el::Remaining}},
-      {"shuffle indicator", 0, 9, -1, {el::Shuffle}},
-      {"playing indicator", 0, 6, -1, {el::PlayPause, el::Wheel}},
-      {"clock", redraw::Clock, -1, -1, {el::Clock}},
-      {"playlist controls", redraw::PlaylistControls, -1, -1, {el::PlayPause, el::Wheel}},
-      {"art boxes", redraw::ArtBoxes, -1, -1, {el::Art}},
-      {"held wheel and its indicator", redraw::HeldWheel, 6, el::Wheel, {el::PlayPause, el::Wheel}},
+      {"held wheel", redraw::HeldWheel, {}, el::Wheel, {el::Wheel}},
+      {"title texts", redraw::TitleTexts, {}, -1, {el::Title, el::Artist}},
+      {"held button", redraw::HeldButton, {}, el::PlayPause, {el::PlayPause}},
+      {"volume", redraw::Volume, {}, -1, {el::Volume, el::VolumeText}},
+      {"position", redraw::Position, {}, -1, {el::Progress, el::Elapsed, el::Remaining}},
+      {"shuffle indicator", 0, {Indicator::ShuffleOn}, -1, {el::Shuffle}},
+      {"playing indicator", 0, {Indicator::Playing}, -1, {el::PlayPause, el::Wheel}},
+      {"clock", redraw::Clock, {}, -1, {el::Clock}},
+      {"playlist controls", redraw::PlaylistControls, {}, -1, {el::PlayPause, el::Wheel}},
+      {"art boxes", redraw::ArtBoxes, {}, -1, {el::Art}},
+      {"held wheel and its indicator", redraw::HeldWheel, {Indicator::Playing}, el::Wheel,
+       {el::PlayPause, el::Wheel}},
+      {"two indicators", 0, {Indicator::ShuffleOn, Indicator::Playing}, -1,
+       {el::Shuffle, el::PlayPause, el::Wheel}},
+      {"two indicators and the clock", redraw::Clock, {Indicator::ShuffleOn, Indicator::Playing}, -1,
+       {el::Shuffle, el::PlayPause, el::Wheel, el::Clock}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +137,8 @@
     const Surface before = f.screen;
     const Surface expected = f.wholeFace();
     f.face.display().setHeldElement(c.held);
-    if (c.changed >= 0)
-      f.face.display().addIndicatorRedraw(static_cast<Indicator>(c.changed), c.flags);
-    else
-      f.face.display().addRedraw(c.flags);
+    if (c.changed.empty()) f.face.display().addRedraw(c.flags);
+    for (Indicator i : c.changed) f.face.display().addIndicatorRedraw(i, c.flags);
     f.face.paint(f.screen, false);
     EXPECT_EQ(f.flags(), 0u);
     EXPECT_EQ(f.face.display().redrawState().changedIndicators, 0u);
